The way a turn places the falling pair's two gems is spelled out separately wherever it is needed: once per turn in PairAt, as column counts when the placements are listed, and as special cases for vertical and horizontal pairs in MovePair. Someone who checks one of these has to work the geometry out again and compare it with the others by hand. State that geometry once and let the placement list, PairAt, MovePair and the path search rest on it. Placements, their order, the resulting cells and the outcome of each move must stay as they are.

The same small fact appears here in several forms. A horizontal pair takes up two columns and a vertical pair takes up one, and each turn says which gem lies where. makePlacements expresses this as a choice between 7 and 6 columns, PairAt as a switch with one branch per turn, and MovePair as conditions on isVertical. None of these is wrong today, but nothing ties them together, so a reader has to confirm by hand that they agree.

PairAt shows the repetition most clearly. Every branch assigns the same four fields, and the branches differ only in whether 1 is added to a column or subtracted from a row. That is data written as control flow. A table with one row per turn, holding the offset of each gem from the left column and the lower row, says the same thing in four short lines that can be compared at a glance. PairAt then adds the offsets to place.col and bottom.

The table is indexed by the turn, so its rows must follow the numbering in Turn: Gem1Left is 0, Gem2Above is 1, Gem1Right is 2 and Gem1Above is 3. I name the turn beside each row for that reason. The switch treats any other value as Gem1Above through its default branch, whereas a table would be read out of bounds. That is acceptable because a turn comes from the Turn constants, from TurnOf, or from the wrapped sum in the rotation, and all of these should stay between 0 and 3. A clamp would only hide a caller's mistake.

The second shared fact is the width. I want a small function that gives 1 for a vertical turn and 2 for a horizontal one. The placement list can then ask whether col plus the width still fits within TBoard::Columns, which is 7. For a horizontal turn that admits columns 0 to 5, and for a vertical turn columns 0 to 6, so there are still 26 placements. The loops keep their nesting, so the order is also the same. This matters because the planner walks AllPlacements, and a different order could probably change which of two equal choices it takes.

In MovePair the width removes the split in the sideways check. Moving left looks at c - 1 for both kinds of pair. Moving right looks at c + 1 for a vertical pair and c + 2 for a horizontal one, which is c plus the width in both cases. Take a horizontal pair whose left column is 2: the present condition reads column 4 on the lower row, and c + width also gives 4. For a vertical pair in column 2, both forms read column 3.

The downward step has a similar split: it always checks below the left column, and below the next column only when the pair is horizontal. With the width, the second check is at c + width - 1. That is column 3 for a horizontal pair at column 2, and column 2 again for a vertical one. The vertical case therefore reads the same cell twice, which costs almost nothing and cannot alter the answer.

Rotation needs the most care, because it has two exits that both rebuild the pair. One keeps the turn and reports a move only if the column changed; the other advances the turn and reports true. I want to settle two questions first, namely which column the pair ends in and whether it turns, and then make a single call to PairAt. The result is true when the pair turns or when its column differs from c.

It is tempting to go further and say that a vertical pair turns whenever either side is free. That would not be equivalent. After shifting left, the present code checks col + 1 again, and that cell is then the pair's own lower cell. If the board held something there, with the right side taken and the left side free, the pair would move one column left, keep its turn and report true. The falling pair is not normally written into the board, so this is probably rare in play, but MovePair takes any board value and is meant to follow the engine's rules. I keep the second check.

A concrete rotation shows the ordinary shift. Take a Gem2Above pair in column 6 with its lower gem on row 5, with columns 5 and 6 empty on that row. Column 7 is border, so it is not free, and the pair shifts to column 5. The check on column 6 then succeeds and the turn becomes Gem1Right. Gem 1 ends at column 6 and gem 2 at column 5, both on row 5, and the move returns true. The new form gives the same cells and the same result. If column 5 were taken as well, both forms would leave the pair where it is and return false.

For left, right and step down I keep adding dx and dy to the cells instead of rebuilding the pair through PairAt. Rebuilding would look more uniform, but it would also normalise a pair whose two gems are not adjacent, and a plain shift does not do that today.

The search reads a placement back from a pair in two places, once for the start and once for each pair that a move produces. Each builds it from minCol and TurnOf. That is the inverse of PairAt, so it belongs beside the table as one helper, and MovePair can use it too for its left column and turn. The distances, the queue and the order of the moves are not involved.

A test should pin down that PairAt gives the expected four cells for each turn, and that minCol and TurnOf on its result return the placement that went in. For MovePair, the useful cases are both kinds of pair against each wall, a horizontal pair with only one of its two lower cells blocked, and a vertical rotation with the right side blocked, both sides blocked, and the pair's own cell occupied. The results must match the present ones in each case, including the returned bool.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Where each gem lies, counted from the pair's left column and lower row.
+struct PairShape {
+    int col1, row1, col2, row2;
+};
+
+// One shape for each turn, in the order of the Turn constants.
+constexpr std::array<PairShape, Turn::Count> Shapes{{
+    {0, 0, 1, 0},  // Gem1Left
+    {0, 0, 0, -1}, // Gem2Above
+    {1, 0, 0, 0},  // Gem1Right
+    {0, -1, 0, 0}, // Gem1Above
+}};
+
+// How many columns the pair takes up.
+constexpr int widthOf(int turn) {
+    return Turn::isVertical(turn) ? 1 : 2;
+}
+
+// The placement a pair has now: the inverse of PairAt.
+Placement placementOf(const PairState &p) {
+    return {p.minCol(), TurnOf(p)};
+}
+
 bool isFree(const TBoard &board, int col, int row) {
     return board(col, row) == Cell::Empty;
 }
@@ -19,7 +42,7 @@
     int n = 0;
     // Turn by turn: 6 columns for each horizontal turn and 7 for each vertical one, 26 in all.
     for (int turn = 0; turn < Turn::Count; ++turn)
-        for (int col = 0; col < (Turn::isVertical(turn) ? 7 : 6); ++col)
+        for (int col = 0; col + widthOf(turn) <= TBoard::Columns; ++col)
             all[size_t(n++)] = {col, turn};
     return all;
 }
@@ -38,25 +61,9 @@
 }
 
 PairState PairAt(Placement place, int bottom, int colour1, int colour2) {
-    const int c = place.col;
-    PairState p;
-    p.colour1 = colour1;
-    p.colour2 = colour2;
-    switch (place.turn) {
-    case Turn::Gem1Left:
-        p.col1 = c, p.row1 = bottom, p.col2 = c + 1, p.row2 = bottom;
-        break;
-    case Turn::Gem2Above:
-        p.col1 = c, p.row1 = bottom, p.col2 = c, p.row2 = bottom - 1;
-        break;
-    case Turn::Gem1Right:
-        p.col1 = c + 1, p.row1 = bottom, p.col2 = c, p.row2 = bottom;
-        break;
-    default:
-        p.col1 = c, p.row1 = bottom - 1, p.col2 = c, p.row2 = bottom;
-        break;
-    }
-    return p;
+    const PairShape &shape = Shapes[size_t(place.turn)];
+    return {place.col + shape.col1, bottom + shape.row1, place.col + shape.col2,
+            bottom + shape.row2, colour1, colour2};
 }
 
 bool LandAt(TBoard &board, Placement place, int colour1, int colour2, PairPlacement &landed) {
@@ -67,41 +74,36 @@
 
 bool MovePair(const TBoard &board, PairState &p, Move move) {
     // Every check works from the pair's left column and lower row.
-    const int c = p.minCol(), r = p.maxRow();
+    const Placement at = placementOf(p);
+    const int c = at.col, r = p.maxRow(), width = widthOf(at.turn);
     int dx = 0, dy = 0;
     switch (move) {
     case Move::Left:
     case Move::Right:
         dx = move == Move::Left ? -1 : 1;
-        // A vertical pair checks only the side cell on its lower row; a horizontal pair checks the
-        // cell just past its end.
-        if (p.isVertical() ? !isFree(board, c + dx, r) : !isFree(board, dx < 0 ? c - 1 : c + 2, r))
+        // Only the cell just past the pair's side is checked, on its lower row.
+        if (!isFree(board, dx < 0 ? c - 1 : c + width, r))
             return false;
         break;
     case Move::StepDown:
         dy = 1;
-        if (!isFree(board, c, r + 1) || (!p.isVertical() && !isFree(board, c + 1, r + 1)))
+        // Below the pair's first and last column, which are the same one for a vertical pair.
+        if (!isFree(board, c, r + 1) || !isFree(board, c + width - 1, r + 1))
             return false;
         break;
     case Move::Rotate: {
-        const int turn = TurnOf(p);
         int col = c;
-        if (p.isVertical()) {
-            // Turning to horizontal needs the cell to the right; if that is taken and the left is
-            // free, the pair turns one column further left.
-            if (!isFree(board, col + 1, r) && isFree(board, col - 1, r))
-                --col;
-            // With no room on either side the pair keeps its turn; the move counts as made only if
-            // the column changed.
-            if (!isFree(board, col + 1, r)) {
-                p = PairAt({col, turn}, r, p.colour1, p.colour2);
-                return col != c;
-            }
-        }
-        // Turning adds one to the turn, wrapping 3 back to 0; a horizontal pair turns without any
-        // cell being checked.
-        p = PairAt({col, (turn + 1) % Turn::Count}, r, p.colour1, p.colour2);
-        return true;
+        // Turning to horizontal needs the cell to the right; if that is taken and the left is
+        // free, the pair turns one column further left.
+        if (p.isVertical() && !isFree(board, c + 1, r) && isFree(board, c - 1, r))
+            --col;
+        // A horizontal pair turns without any cell being checked. A vertical one without room
+        // keeps its turn, and the move then counts as made only if the column changed.
+        const bool turns = !p.isVertical() || isFree(board, col + 1, r);
+        // Turning adds one to the turn, wrapping 3 back to 0.
+        const int turn = turns ? (at.turn + 1) % Turn::Count : at.turn;
+        p = PairAt({col, turn}, r, p.colour1, p.colour2);
+        return turns || col != c;
     }
     case Move::Throw:
         // A throw has no effect on the cells here and reports no move.
@@ -114,7 +116,7 @@
 void PairPaths::search(const TBoard &board, const PairState &start) {
     dist.fill(-1);
     const int row = start.maxRow();
-    const Placement first{start.minCol(), TurnOf(start)};
+    const Placement first = placementOf(start);
     // A placement gets its distance before it is queued, so each is queued at most once and 28
     // slots are enough.
     std::array<Placement, 7 * Turn::Count> queue{};
@@ -129,7 +131,7 @@
             PairState p = PairAt(at, row, 1, 2);
             if (!MovePair(board, p, m))
                 continue;
-            const Placement next{p.minCol(), TurnOf(p)};
+            const Placement next = placementOf(p);
             if (dist[index(next)] >= 0)
                 continue;
             // Breadth-first order makes the first distance found the shortest.
